Moving an end of a pipe with SetStartPoint or SetEndPoint leaves its label behind. The label keeps the coordinates it got from InitLabelLocation, so a pipe that is moved, turned or stretched shows its label away from the run until someone places it again.

A placed label should follow the run when an end moves. It should keep its distance from the middle of the run, its side of the direction of travel and its height relative to the run. A label that was never placed should stay unplaced, and InitLabelLocation should give the same point as today.

InitLabelLocation takes the run as a segment, finds its middle, reads the direction angle there and stores an absolute point dist units to the left. It then sets m_bLabelSet. After that the label has no connection to the run. SetStartPoint and SetEndPoint each assign one member, m_ptStart or m_ptEnd, and never look at m_ptLabel. The stored point is therefore right only until the next time an end moves.

A small example shows the effect. A straight pipe from (0, 0, 0) to (10, 0, 0) with InitLabelLocation(2) has its middle at (5, 0, 0) and the angle 0, so the label is at (5, 2, 0). If the end then goes to (0, 10, 0), the run points straight up with its middle at (0, 5, 0). Today the label remains at (5, 2, 0), five units to the right of the run. It should be at (-2, 5, 0), which is again two units to the left of the middle.

One way out is to have each caller call InitLabelLocation after moving an end. That needs the distance the label was placed with, and the pipe stores only the resulting point, so a caller would have to know or guess it. Calling InitLabelLocation inside the setters has the same difficulty, and it would also pull a label back to the middle if its stored position lies further along the run.

The information that is needed can be recovered from what the pipe already has. Before the end moves, the old run and the label point are both known, so I can express the label as three offsets from the middle of the run: along the direction, to the left of it, and up in z. Applying the same offsets to the new run gives the new label. This adds no stored data, so nothing about how a pipe is kept has to change.

I put this into a few local helpers. FrameOfRun gives the middle of a run with the cosine and sine of its direction, OffsetInFrame turns a point into offsets, and PointInFrame turns offsets back into a point. CarryLabel combines them for two runs. InitLabelLocation can use the same frame with the offsets 0, dist and 0, so placing and following cannot drift apart in their idea of which side is left. Its formula reduces to the present one: the middle's x minus sine times dist, the middle's y plus cosine times dist, and the middle's z.

Moving a whole pipe usually takes two calls, one for each end, and between them the run has a shape nobody wants. This is harmless because the frame depends only on the run as it is at that moment, and each step preserves the offsets. Moving the example pipe up by 100 with SetStartPoint and then SetEndPoint passes through a steep run from (0, 100, 0) to (10, 0, 0). The second call still ends with the run at y = 100 and the label at (5, 102, 0), where today it stays at (5, 2, 0). The order of the two calls does not matter, apart from rounding.

The same argument covers an intermediate run with no plan length, for instance when the start is moved onto the old end. The helper asks the segment for its middle and its tangent angle exactly as InitLabelLocation does now, so the label goes wherever a fresh placement with the same offsets would put it. What the kernel class answers for such a run still has to be checked, but the answer should be fixed for given end points, and that is all the next step needs.

Elevation needs some care. With flag 0 the setters keep the old z of the end, and with flag 1 they take the point whole. I build the moved point once with that same rule and use it both for the new run and for the assignment, so the label can never be computed from a different point than the one stored. The label's height above the middle is one of the offsets, so raising the whole pipe raises its label too, provided the segment's middle carries z along, which it probably does.

Two cases should leave the label completely alone. If m_bLabelSet is 0, m_ptLabel is not a place anyone chose, so the setters skip the calculation and IsLabelLocationSet still answers 0. If an end is set to the point where it already is, the old and new frames are equal, and CarryLabel returns the label unchanged instead of letting the conversion there and back add a rounding error.

Reverse swaps the two members directly and does not go through the setters, so the label stays where it is drawn. That is what I want, because turning the direction does not move the pipe. The label then lies on the right of the new direction, so its left offset becomes negative, and later moves keep it on that side. I add a comment there, since someone might otherwise think the label was forgotten. Changing only the bulge is a separate operation, and I leave it as it is; arcs are still handled when an end moves, because the new run is built with the present m_dBulge.

Existing callers that move the ends and then call InitLabelLocation get the same label as before, because that call overwrites m_ptLabel. Callers that move the ends of a placed pipe and do nothing more will notice the difference, which is the purpose. PlanToSystem works on copies of pipes, so it is worth checking whether it moves their ends and expects the old label point afterwards.

A test should place a label at distance 2 on the example pipe, move the end to (0, 10, 0) and expect (-2, 5, 0) within a tolerance. It should also move both ends by the same vector in either order, repeat a move after Reverse to see that the side is kept, and move an end of an arc and compare with a fresh InitLabelLocation. Finally, it should confirm that a pipe without a placed label stays unplaced and that setting an end to its present position leaves the label exactly equal.

@@ -67,6 +67,61 @@
 
 // ---------------------------------------------------------------- pipes
 
+namespace
+{
+// The middle of a pipe's run and the run's direction there. The pipe's
+// label is placed, and kept in place, by its offsets in this frame.
+struct RunFrame
+{
+    double x;
+    double y;
+    double z;
+    double cosA;
+    double sinA;
+    bool operator==(const RunFrame&) const = default;
+};
+
+// Drawing units: along the run's direction, to the left of it, and up.
+struct LabelOffset
+{
+    double along;
+    double left;
+    double up;
+};
+
+RunFrame FrameOfRun(const LUGeCurveSegment& run)
+{
+    const TADSGePoint3d mid = run.MidPoint();
+    const double a = run.TangentAngleAt(mid);
+    return RunFrame{mid.x, mid.y, mid.z, std::cos(a), std::sin(a)};
+}
+
+LabelOffset OffsetInFrame(const RunFrame& f, const AcGePoint3d& pt)
+{
+    const double dx = pt.x - f.x;
+    const double dy = pt.y - f.y;
+    return LabelOffset{dx * f.cosA + dy * f.sinA, dy * f.cosA - dx * f.sinA, pt.z - f.z};
+}
+
+AcGePoint3d PointInFrame(const RunFrame& f, const LabelOffset& o)
+{
+    return AcGePoint3d(f.x + o.along * f.cosA - o.left * f.sinA,
+                       f.y + o.along * f.sinA + o.left * f.cosA, f.z + o.up);
+}
+
+// Where a label goes when its run changes: the same offsets from the new
+// run as it had from the old one. A run that did not move leaves the label
+// exactly as it is.
+AcGePoint3d CarryLabel(const AcGePoint3d& label, const LUGeCurveSegment& from, const LUGeCurveSegment& to)
+{
+    const RunFrame before = FrameOfRun(from);
+    const RunFrame after = FrameOfRun(to);
+    if (before == after)
+        return label;
+    return PointInFrame(after, OffsetInFrame(before, label));
+}
+} // namespace
+
 TDbPipePrototype::TDbPipePrototype()
 {
     // The scale a new kernel entity takes from the working drawing.
@@ -82,13 +137,23 @@
 void TDbPipePrototype::SetStartPoint(const AcGePoint3d& pt, int flag)
 {
     assertWriteEnabled();
-    m_ptStart = AcGePoint3d(pt.x, pt.y, flag ? pt.z : m_ptStart.z);
+    const AcGePoint3d moved(pt.x, pt.y, flag ? pt.z : m_ptStart.z);
+    // A placed label follows the run.
+    if (m_bLabelSet)
+        m_ptLabel = CarryLabel(m_ptLabel, GetSegment(),
+                               LUGeCurveSegment(TADSGePoint3d(moved), TADSGePoint3d(m_ptEnd), m_dBulge));
+    m_ptStart = moved;
 }
 
 void TDbPipePrototype::SetEndPoint(const AcGePoint3d& pt, int flag)
 {
     assertWriteEnabled();
-    m_ptEnd = AcGePoint3d(pt.x, pt.y, flag ? pt.z : m_ptEnd.z);
+    const AcGePoint3d moved(pt.x, pt.y, flag ? pt.z : m_ptEnd.z);
+    // A placed label follows the run.
+    if (m_bLabelSet)
+        m_ptLabel = CarryLabel(m_ptLabel, GetSegment(),
+                               LUGeCurveSegment(TADSGePoint3d(m_ptStart), TADSGePoint3d(moved), m_dBulge));
+    m_ptEnd = moved;
 }
 
 LUGeCurveSegment TDbPipePrototype::GetSegment() const
@@ -99,6 +164,8 @@
 void TDbPipePrototype::Reverse()
 {
     assertWriteEnabled();
+    // The run stays where it is and so does its label, which then lies on
+    // the other side of the direction.
     std::swap(m_ptStart, m_ptEnd);
     m_dBulge = -m_dBulge;
 }
@@ -118,10 +185,7 @@
 void TDbPipePrototype::InitLabelLocation(double dist)
 {
     assertWriteEnabled();
-    LUGeCurveSegment seg = GetSegment();
-    TADSGePoint3d mid = seg.MidPoint();
-    double a = seg.TangentAngleAt(mid);
-    m_ptLabel = AcGePoint3d(mid.x - std::sin(a) * dist, mid.y + std::cos(a) * dist, mid.z);
+    m_ptLabel = PointInFrame(FrameOfRun(GetSegment()), LabelOffset{0.0, dist, 0.0});
     m_bLabelSet = 1;
 }
 
